The page engine suite mostly follows one course: a ten-row report that is prepared, previewed to its end, printed on a QPrinter the test set up, and loaded elsewhere. Please widen it to cover reports with no rows or exactly full pages, preparing again, releasing pages, a preview ended while pages are still being made, preview without a window, and printing to the PDF file named in the settings. Saving before preparation, the effects of good and refused loads, and backward search need sharper checks too. The engine promises this behaviour, and a regression there could pass unnoticed. Existing checks must stay.

The engine has a fairly exact contract about which pages it holds at which moment, and these tests touch it mainly through a report of ten rows making three pages. That is a good ordinary case, but it says little about the edges: zero rows, a page that is exactly full, a preview nobody waits for, a file that is refused. I want those edges pinned while the engine behaves as its headers describe.

The first obstacle is the fixture. NumberedReport adds its rows and opens the dataset inside its constructor, so a test cannot give the same report other data afterwards. I move that loop and the open call into a member, fill, which the constructor calls. Rows still go in before the dataset opens, so every existing test gets the same rows as today. The caller closes the dataset before filling it again, and fill's comment says so.

For page offers, the engine announces each page after the first as it begins, and then announces the finished report once more. A report of n pages should therefore give the counts 2 to n, followed by n. The fixture fits four rows on a page, so four rows should give the single offer 1, five rows should give 2 and 2, and seventeen rows should give 2, 3, 4, 5, 5. A table of row counts states this better than several near-identical tests.

The rows worth having in that table are the boundaries. Four and eight rows show that a full last page is not followed by a blank one. Zero rows matter because an empty dataset is documented to still give a page, so the expected offer is 1 with the state finished. I also look for the name of the last row and expect it on the last page, or nowhere when there are no rows. I do not check whether the heading prints on the empty page, because its promise covers only the page.

Preparing twice is the next gap. If the engine appended instead of replacing, a report prepared first with ten rows and then with two would hold four pages. The test expects one page, finds "Visitante 2" on it and does not find "Visitante 3" anywhere. Releasing the pages at the end of the same test should leave a count of zero, no picture for page 1, and nothing for the search to find.

The preview needs the opposite of a patient window. The engine documents that ending a preview during generation asks the making to stop, and that no arrival is announced for pages abandoned this way. I use 400 rows, which would make 100 pages, and a zero timer set in the hook that ends the preview. With so many pages there is plenty left to make when the timer fires.

That test records whether the engine was generating when the preview ended and whether a stop was then requested. It expects no finished offer and a highest offered count below 100. I do not fix the exact page where the making stops, because that depends on when the events are handled, and an exact number would make the test brittle. Once preview returns, the preview must have ended exactly once and no page may be held.

Preview without a hook is documented to only prepare. This is the one preview that leaves its pages behind: three pages, finished, and not marked as previewing. It is a short test, but it separates this behaviour from the hooked one, which drops the pages when the window ends the preview.

The existing print test passes a QPrinter to the engine. The settings can also name a PDF file, and the report has its own print, which prepares the pages first when there are none. I cover both ways in, one with pages prepared beforehand and one without. In the prepared case I refill the dataset with two rows before printing. If the report were wrongly prepared again, only one page would exist, and the PDF would not contain the expected two.

In both print cases firstPage is 2 and lastPage stays 0, which the settings define as running to the last page. Three pages held therefore give a PDF of two, starting with "Página:2" and ending with "Página:3". The print test's data combines 0 with 0, 2 with 3 and 3 with 9, so an open-ended range that skips the first page is new. Reading a given page of a PDF is now needed in several tests, so I put the pdftotext call in a small helper, and the print test uses it for page 1.

The engine test for saving already shows that a save made during generation writes no file. The same rule covers an engine that is still idle, so I save once before preparing and expect no file. This has to come before the handler that saves from page offers is connected, so that the two cases cannot hide each other.

For a good load, the present checks cover state, count, orientation, title and the texts of page 3. I add that pagesReplaced is emitted once, and that the paper comes from the file. For that I give the receiving engine a sheet of 216 by 279 before loading, whose ratio is about 0.774, against about 0.707 for the 210 by 297 sheet in the file. I compare the ratio instead of the millimetres because the engine's header says only the ratio matters to a viewer.

For refused files, only the first 200 bytes of a good file are tried now, and only the page count is checked afterwards. I keep that case and add an empty file, a plain text and a missing file. After each file that exists, I also compare the texts of page 3, because a count of three could hide changed pages. The count of pagesReplaced must still be 1 at the end. Printing the loaded pages after all those refusals then shows three sheets wider than high, so the pages are still usable.

The search table has a single row going backwards, and "Visitante 2" appears on only one page, so it cannot tell the nearest page from the first. Searching "Visitante" backwards from page 3 must give 2, and from page 1 it must give 0. I add backward rows with case ignored and case kept, and one for a piece from the middle of an item. I considered calling the generation methods of the engine directly for some of this, but going through the report keeps the tests on the path the program uses.

@@ -28,10 +28,7 @@
     // mm high in portrait and 38 mm in landscape.
     explicit NumberedReport(int n, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
-        for (int i = 1; i <= n; ++i)
-            rows.addRow({i, QStringLiteral("Visitante %1").arg(i)});
-        // Rows are added first and the dataset opened after, so the report reads all n rows.
-        rows.open();
+        fill(n);
         report.dataSet = &rows;
         report.orientation = orientation;
         GroupBand *group = report.groupBand(40);
@@ -42,7 +39,24 @@
         detail->add<DataText>(QRectF(0, 0, 20, 5), QStringLiteral("ID"));
         detail->add<DataText>(QRectF(20, 0, 60, 5), QStringLiteral("NAME"));
     }
+
+    // Puts rows 1..n in place of those given before; the dataset must be closed. Rows are added
+    // first and the dataset opened after, so the report reads all n rows.
+    void fill(int n)
+    {
+        rows.clearRows();
+        for (int i = 1; i <= n; ++i)
+            rows.addRow({i, QStringLiteral("Visitante %1").arg(i)});
+        rows.open();
+    }
 };
+
+// The text of one page (from 1) of a PDF file, or "failed: ..." .
+QString pdfPageText(const QString &pdf, int page)
+{
+    const QString n = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+}
 
 } // namespace
 
@@ -98,6 +112,68 @@
         // Pages are numbered from 1, so with three pages both 0 and 4 give no picture.
         QVERIFY(!printer->pagePicture(0));
         QVERIFY(!printer->pagePicture(4));
+    }
+
+    // Four rows fill a page and the fifth starts the next; no rows still give a page.
+    void offersFollowThePageCount_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no rows") << 0 << 1;
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("a full page") << 4 << 1;
+        QTest::newRow("one row over") << 5 << 2;
+        QTest::newRow("two full pages") << 8 << 2;
+        QTest::newRow("several pages") << 17 << 5;
+    }
+    void offersFollowThePageCount()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        NumberedReport r(rows);
+        TQRPrinter *printer = r.report.qrPrinter();
+        QList<int> counts;
+        QList<int> finished;
+        connect(printer, &TQRPrinter::pageAvailable, this, [&](int count) {
+            counts << count;
+            if (!printer->isGenerating())
+                finished << count;
+        });
+        r.report.prepare();
+
+        // One offer as each page after the first begins, and one for the finished report.
+        QList<int> expected;
+        for (int page = 2; page <= pages; ++page)
+            expected << page;
+        expected << pages;
+        QCOMPARE(counts, expected);
+        QCOMPARE(finished, QList<int>{pages});
+        QCOMPARE(printer->pageCount(), pages);
+        // The last row stands on the last page.
+        const QString lastName = QStringLiteral("Visitante %1").arg(rows);
+        QCOMPARE(printer->findText(lastName, 0, true, true), rows > 0 ? pages : 0);
+    }
+
+    void preparingAgainReplacesThePagesHeld()
+    {
+        NumberedReport r(10);
+        TQRPrinter *printer = r.report.qrPrinter();
+        r.report.prepare();
+        QCOMPARE(printer->pageCount(), 3);
+
+        r.rows.close();
+        r.fill(2);
+        r.report.prepare();
+        QCOMPARE(printer->status(), PrinterState::Finished);
+        QCOMPARE(printer->pageCount(), 1);
+        QCOMPARE(printer->findText(QStringLiteral("Visitante 2"), 0, true, true), 1);
+        QCOMPARE(printer->findText(QStringLiteral("Visitante 3"), 0, true, true), 0);
+
+        // Released pages are gone for every reader.
+        printer->releasePages();
+        QCOMPARE(printer->pageCount(), 0);
+        QVERIFY(!printer->pagePicture(1));
+        QCOMPARE(printer->findText(QStringLiteral("Visitante"), 0, true, true), 0);
     }
 
     void previewKeepsEventsFlowingUntilTheWindowEndsIt()
@@ -135,6 +211,49 @@
         QCOMPARE(printer->pageCount(), 0);
     }
 
+    void endingThePreviewEarlyStopsTheMaking()
+    {
+        NumberedReport r(400); // a hundred pages, were they all made
+        TQRPrinter *printer = r.report.qrPrinter();
+        QSignalSpy ended(printer, &TQRPrinter::previewEnded);
+        bool endedWhileGenerating = false;
+        bool stopAsked = false;
+        bool finishedOffered = false;
+        int highestOffer = 0;
+        Report::setPreviewHook([&](TQRPrinter &) {
+            // The window is closed at the first chance its events get.
+            QTimer::singleShot(0, this, [&] {
+                endedWhileGenerating = printer->isGenerating();
+                printer->endPreview();
+                stopAsked = printer->stopRequested();
+            });
+            connect(printer, &TQRPrinter::pageAvailable, this, [&](int count) {
+                highestOffer = qMax(highestOffer, count);
+                finishedOffered = finishedOffered || !printer->isGenerating();
+            });
+        });
+        r.report.preview();
+
+        QVERIFY(endedWhileGenerating);
+        QVERIFY(stopAsked);
+        // Where exactly the making stops depends on the events; it is before the last page.
+        QVERIFY(!finishedOffered);
+        QVERIFY2(highestOffer < 100, qPrintable(QString::number(highestOffer)));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!printer->isPreviewing());
+        QCOMPARE(printer->pageCount(), 0);
+    }
+
+    void previewWithoutAWindowOnlyPrepares()
+    {
+        NumberedReport r(10);
+        r.report.preview();
+        // Nobody ends this preview, so the pages stay.
+        QVERIFY(!r.report.qrPrinter()->isPreviewing());
+        QCOMPARE(r.report.qrPrinter()->status(), PrinterState::Finished);
+        QCOMPARE(r.report.qrPrinter()->pageCount(), 3);
+    }
+
     // Page 0 in both range fields prints every page. A range running past the end stops at the
     // last page: pages 3 to 9 of three print one page.
     void printsThePagesHeld_data()
@@ -183,8 +302,36 @@
         QVERIFY2(pdfField(info, "Page size").startsWith(size), qPrintable(info));
         // Only page 1 goes to standard output, so firstText must be on the first page printed:
         // "Página:2" for the range that starts at page 2.
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), "1", "-l", "1", pdf, "-"});
+        const QString text = pdfPageText(pdf, 1);
         QVERIFY2(text.contains(firstText) && text.contains(QStringLiteral("Visitante")), qPrintable(text));
+    }
+
+    void printsToTheFileTheSettingsName_data()
+    {
+        QTest::addColumn<bool>("preparedBefore");
+        QTest::newRow("pages held") << true;
+        QTest::newRow("prepared by the print") << false;
+    }
+    void printsToTheFileTheSettingsName()
+    {
+        QFETCH(bool, preparedBefore);
+        const QString pdf = dir.filePath(QStringLiteral("settings.pdf"));
+        QFile::remove(pdf);
+        NumberedReport r(10);
+        if (preparedBefore) {
+            r.report.prepare();
+            // Two rows would make one page: the print must not prepare the report again.
+            r.rows.close();
+            r.fill(2);
+        }
+        PrinterSettings &settings = r.report.qrPrinter()->printerSettings();
+        settings.outputFileName = pdf;
+        settings.firstPage = 2; // lastPage stays 0: to the last page
+        r.report.print();
+
+        QCOMPARE(pdfField(run(QStringLiteral("pdfinfo"), {pdf}), "Pages"), QStringLiteral("2"));
+        QVERIFY(pdfPageText(pdf, 1).contains(QStringLiteral("Página:2")));
+        QVERIFY(pdfPageText(pdf, 2).contains(QStringLiteral("Página:3")));
     }
 
     void savingAndLoadingThroughTheEngine()
@@ -195,6 +342,10 @@
         NumberedReport landscape(10, QPageLayout::Landscape);
         landscape.report.reportTitle = QStringLiteral("Visitas");
         TQRPrinter *printer = landscape.report.qrPrinter();
+        // Before any page is made a save writes nothing.
+        QCOMPARE(printer->status(), PrinterState::Idle);
+        printer->save(path);
+        QVERIFY(!QFileInfo::exists(path));
         // While pages are being made a save writes nothing.
         connect(printer, &TQRPrinter::pageAvailable, this, [&] {
             // Saves made from page offers while generating; the check after prepare shows they
@@ -216,7 +367,12 @@
         // its settings.
         portrait.report.prepare();
         TQRPrinter *other = portrait.report.qrPrinter();
+        // A sheet of other proportions, so the paper seen after the load is the file's.
+        other->setPaperSize(QSizeF(216, 279));
+        QSignalSpy replaced(other, &TQRPrinter::pagesReplaced);
         other->load(path);
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(qAbs(other->paperWidth() / other->paperLength() - 210.0 / 297.0) < 0.01);
         QCOMPARE(other->status(), PrinterState::Finished);
         QCOMPARE(other->pageCount(), 3);
         // Orientation and title come from the file, not from the portrait report that loaded it.
@@ -228,11 +384,33 @@
 
         // A refused file leaves the pages as they were.
         const QString bad = dir.filePath(QStringLiteral("bad.QRP"));
-        // The first 200 bytes of a good file, which load refuses with a ReportError.
-        writeAll(bad, readAll(path).left(200));
+        const QStringList lastPageTexts = texts(*other->pagePicture(3));
+        // The first 200 bytes of a good file, an empty file and a plain text, which load refuses
+        // with a ReportError.
+        const QList<QByteArray> refused{readAll(path).left(200), QByteArray(), QByteArray("Visitante 1\n")};
+        for (const QByteArray &bytes : refused) {
+            writeAll(bad, bytes);
+            QVERIFY_THROWS_EXCEPTION(ReportError, other->load(bad));
+            // Still the three pages loaded before.
+            QCOMPARE(other->pageCount(), 3);
+            QCOMPARE(texts(*other->pagePicture(3)), lastPageTexts);
+        }
+        // A file that does not exist is refused the same way.
+        QFile::remove(bad);
         QVERIFY_THROWS_EXCEPTION(ReportError, other->load(bad));
-        // Still the three pages loaded before.
         QCOMPARE(other->pageCount(), 3);
+        QCOMPARE(replaced.count(), 1);
+
+        // The loaded pages print on the file's landscape sheets.
+        const QString pdf = dir.filePath(QStringLiteral("loaded.pdf"));
+        other->printerSettings().outputFileName = pdf;
+        other->print();
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QCOMPARE(pdfField(info, "Pages"), QStringLiteral("3"));
+        // "width x height pts ..."
+        const QStringList size = pdfField(info, "Page size").split(QLatin1Char(' '));
+        QVERIFY2(size.size() > 2 && size[0].toDouble() > size[2].toDouble(), qPrintable(info));
+        QVERIFY(pdfPageText(pdf, 3).contains(QStringLiteral("Página:3")));
 
         // Creating a report clears the flag.
         Report fresh;
@@ -251,6 +429,12 @@
         QTest::newRow("next from the start") << "Visitante 6" << 0 << true << true << 2;
         QTest::newRow("next skips the page it starts on") << "Visitante" << 1 << true << true << 2;
         QTest::newRow("previous") << "Visitante 2" << 3 << false << true << 1;
+        // Pages 1 and 2 both match; the nearest one before the start is hit.
+        QTest::newRow("previous takes the nearest page") << "Visitante" << 3 << false << true << 2;
+        QTest::newRow("previous, case ignored") << "VISITANTE 7" << 3 << false << false << 2;
+        QTest::newRow("previous, case kept") << "VISITANTE 7" << 3 << false << true << 0;
+        QTest::newRow("none before the first") << "Visitante" << 1 << false << true << 0;
+        QTest::newRow("middle of an item") << "sitante 9" << 0 << true << true << 3;
         QTest::newRow("case ignored") << "VISITANTE 9" << 0 << true << false << 3;
         QTest::newRow("case kept") << "VISITANTE 9" << 0 << true << true << 0;
         QTest::newRow("accents by the locale's rules") << "PÁGINA:3" << 0 << true << false << 3;
